The update tests barely look at a source beyond its first page. In the fault test, a single-page problem such as a 503 breaks the first answer, and the closing check only counts three import lines, so it cannot tell whose drawings they are. Please cover paged updates properly:

- a 503, a changed layout or silence on the second page
- the next source starting over from its first page
- the values each page request carries
- a lowered page limit
- a cancel while the second page is outstanding

The fallback source's drawings should be checked exactly. The program itself stays unchanged.

The present fault test serves its fault without asking which page is wanted. The server function first lets any path that begins with "/good" through, and then goes straight to comparing `serve` with "503" or "404". For those rows the broken source therefore fails on its very first answer, before the update has collected a single drawing. The more delicate moment comes later, when one page has been read and the next one goes wrong.

That moment matters because an update over several pages has state to carry. `FeedUpdate` keeps a page number and a list of drawings between answers, and both have to be given up when a source fails halfway. If either survives, the next source may begin at the wrong page, or its import text may hold drawings that it never sent. A fault on the first page cannot show this, since there is nothing to give up yet.

The last check of `faults` has a related weakness. It asks only that `ImportBytes` holds three newlines. The good source serves the recorded older page, which gives the drawings of 11/30, 12/2 and 12/5/2026. The newer recorded page also holds three drawings, those of 12/7, 12/9 and 12/12/2026, so a count of three fits either page.

Suppose the update delivered the broken source's newer page under the name "Good feed". The text would then begin with the drawing of 12/7/2026 and hold three lines, and the present check would pass. If the expected value is the exact text, beginning with "11/30/2026,4,19,40,48,59,12", the same mistake fails at once. The exact comparison also fixes the number of lines and the final newline, so the count loses nothing by giving way to it.

To write exact texts without repeating the numbers, I want the recorded lines in one place. `OlderPageLines` holds the three older drawings, and `BothPagesLines` puts the three newer ones after them. `layouts_data` can take its `drawGames` list from the latter with the same six lines in the same order, so its rows expect what they expect today. `ImportTextOf` joins lines into the form of the import text, with a newline after each.

The choice between the two recorded pages is also written out twice, in `layouts` and in `requestHeaders`. The new tests need the same choice, so I move it into `PowerballPage`, which gives the newer page for 0 and the older page for any other number. Both existing servers keep giving the same answers, and `requestHeaders` still appends its cookie header to the answer afterwards.

For faults on a later page I prefer to extend the `faults` table over writing a second server function full of faults. A third column for the number of good pages would be the obvious form, but every existing row would then have to state a zero. A prefix is lighter: a `serve` value that begins with "later " gets page 0 whole, and the rest of the value selects the fault as before. The prefix is removed before the server function captures `serve`, so the comparisons in it need no change.

Take "later silent" as an example. Without the prefix handling, that text would match no fault by its name. With it, `later` is true and `serve` becomes "silent". The request for "/feed?page=0" gets the newer recorded page, which says that more follows, and the request for page 1 gets no answer. The expected failure is "Broken feed: nothing arrived for 0.3 s", and the drawings must be the good source's three. The order of the checks matters here: the "/good" path also counts as page 0, so it has to be tested before `later` is.

Three faults seem enough for the second page: a 503, an HTML page in place of JSON, and silence. They stand for a status error, an answer that arrives but cannot be read, and an answer that never arrives. I expect the same messages as for a first page, because the reason does not depend on the page. I leave out the size limit and the redirects, which concern a single fetch and would mostly repeat the rows that exist.

The good source in `faults` has no page field, so that test cannot tell whether a paged source would start over. A separate test lists two paged sources, the first of which answers 500 on page 1. The paths seen by the server must be pages 0 and 1 of the first source, followed by pages 0 and 1 of the second. The import text must be the six recorded lines, once each. A page number left over from the first source would show in the paths, and leftover drawings would show in the text.

Another test pins down what the page requests say. Its template holds the game, both dates, the size, the offset and the page, and the complete paths are compared. With `FeedPageSize` at 100, the first request must end in "size=100&offset=0&page=0" and the second in "size=100&offset=100&page=1". I build the expected text from the constant, so that a different page size does not break a test that is about the relation between page and offset. I leave the millisecond fields out, because their exact values depend on a choice of time zone that this test has no reason to settle.

`SetMaxPages` is public, and a low limit makes an exact check of the request count cheap. With the limit at 3 and a server that always promises more, exactly three requests must arrive. The source must then fail and leave nothing to import. I compare only the beginning of the failure text, since the number of requests already pins the limit.

The existing cancel test holds the update while nothing has been read. The new case lets page 0 through and keeps page 1 silent, so three drawings have probably been collected when `Cancel` is called. It waits for the second request before cancelling, because an earlier cancel would only repeat the existing case. The outcome must be cancelled, unanswered and empty. A second source stands ready in the list, and the request count must still be 2 after a short wait, which shows that a cancel is not treated as a failure that moves on to the next source.

All of these expectations rest on what `FeedUpdate` promises: sources are tried in turn until one answers in full, and `Finished` follows once, also after a cancel. I have not run the new cases, so it still has to be checked that each one passes. If one fails, the fault more likely lies in how the update resets itself between sources than in the expectation. No declaration outside the test has to change, and no further include is needed.

@@ -27,6 +27,29 @@
 
 ServedAnswer Whole(const QByteArray& body) {
     return ServedAnswer{200, body, ServedAnswer::Kind::Whole, {}};
+}
+
+// A page of the recorded draw-games history. Page 0 holds the newer drawings and says that more
+// follow; any other page gets the older ones, which say that nothing follows.
+ServedAnswer PowerballPage(int page) {
+    return Whole(
+        FeedFile(page == 0 ? "drawgames-powerball-page0.json" : "drawgames-powerball-page1.json"));
+}
+
+// The import lines of the older recorded page alone, and of both pages, oldest first.
+QStringList OlderPageLines() {
+    return QStringList{"11/30/2026,4,19,40,48,59,12", "12/2/2026,10,12,44,66,69,10",
+                       "12/5/2026,27,33,41,45,51,12"};
+}
+
+QStringList BothPagesLines() {
+    return OlderPageLines() + QStringList{"12/7/2026,2,13,15,37,58,22", "12/9/2026,1,31,54,57,63,20",
+                                          "12/12/2026,14,16,41,65,66,8"};
+}
+
+// The import text that holds just these lines, each ended by a newline.
+QByteArray ImportTextOf(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 // The spy has to exist before Start(), and isEmpty() is asked before waiting: should Finished come
@@ -76,9 +99,7 @@
         // The recorded pages run from newest to oldest, 12/12 to 12/7 and then 12/5 to 11/30. The
         // import text needs the reverse across both pages, so sorting within a page would not be
         // enough.
-        const QStringList drawGames{"11/30/2026,4,19,40,48,59,12", "12/2/2026,10,12,44,66,69,10",
-                                    "12/5/2026,27,33,41,45,51,12", "12/7/2026,2,13,15,37,58,22",
-                                    "12/9/2026,1,31,54,57,63,20",  "12/12/2026,14,16,41,65,66,8"};
+        const QStringList drawGames = BothPagesLines();
         QTest::newRow("draw-games, two pages")
             << "/api/v1/draw-games/draws/page?game-names={game}&date-from={from-ms}&size=3&page={page}"
             << int(FeedLayout::DrawGames) << drawGames << 2;
@@ -110,8 +131,7 @@
         // requests.
         LoopbackServer server([](const QString& asked) {
             if (asked.contains(QLatin1String("draw-games")))
-                return Whole(FeedFile(PageOf(asked) == 0 ? "drawgames-powerball-page0.json"
-                                                         : "drawgames-powerball-page1.json"));
+                return PowerballPage(PageOf(asked));
             if (asked.contains(QLatin1String("rows.json")))
                 return Whole(
                     R"({"meta":{"view":{"columns":[{"fieldName":":id"},{"fieldName":"draw_date"},)"
@@ -172,17 +192,36 @@
             << "Broken feed: it kept sending more pages; 200 pages were read and the update stopped";
         QTest::newRow("too large") << "large"
                                    << "Broken feed: the answer is larger than 2048 bytes";
+        // With "later " in front, page 0 is served whole and the fault comes on the page after it,
+        // when the update already holds drawings of the source that fails.
+        QTest::newRow("503 on the second page")
+            << "later 503"
+            << "Broken feed: the server answered 503 Service Unavailable";
+        QTest::newRow("a changed layout on the second page")
+            << "later html"
+            << "Broken feed: the answer of Broken feed is not in a layout this program knows; the site may "
+               "have changed: see Help > Keeping the history up to date (it is not JSON)";
+        QTest::newRow("silence on the second page")
+            << "later silent"
+            << "Broken feed: nothing arrived for 0.3 s";
         QTest::newRow("endless redirects") << "redirect"
                                            << "Broken feed: it sent more than 5 redirects";
     }
     void faults() {
         QFETCH(QString, serve);
         QFETCH(QString, failure);
+        // Without its "later ", `serve` is the bare name of the fault, as in the other rows.
+        const QString laterMark = QStringLiteral("later ");
+        const bool later = serve.startsWith(laterMark);
+        if (later)
+            serve.remove(0, laterMark.size());
         // `serve` is the first column of the row and selects the fault. The path of the good
         // source is checked first, so that source works whatever the row breaks.
-        LoopbackServer server([serve](const QString& asked) {
+        LoopbackServer server([later, serve](const QString& asked) {
             if (asked.startsWith(QLatin1String("/good")))
                 return Whole(FeedFile("drawgames-powerball-page1.json"));
+            if (later && PageOf(asked) == 0)
+                return PowerballPage(0);
             // The row's name doubles as the status code, "503" becoming 503.
             if (serve == QLatin1String("503") || serve == QLatin1String("404"))
                 return ServedAnswer{serve.toInt(), "down", ServedAnswer::Kind::Whole, {}};
@@ -224,8 +263,9 @@
         // it although the update succeeded.
         QCOMPARE(outcome.Failures, QStringList{failure});
         QCOMPARE(outcome.Source, QStringLiteral("Good feed"));
-        // Only the good source's drawings, none of the broken one's pages.
-        QCOMPARE(outcome.ImportBytes.count('\n'), 3);
+        // Only the good source's drawings, none of the broken one's pages. Both recorded pages
+        // hold three drawings, so a count of lines could not tell the two sources apart.
+        QCOMPARE(outcome.ImportBytes, ImportTextOf(OlderPageLines()));
     }
 
     // With no source left the outcome must be unanswered and empty, and still hold one failure for
@@ -277,8 +317,7 @@
         // Two pages are needed here: the first answer sets the cookie, and the second request is
         // the one that could send it back.
         LoopbackServer server([](const QString& asked) {
-            ServedAnswer answer = Whole(FeedFile(PageOf(asked) == 0 ? "drawgames-powerball-page0.json"
-                                                                    : "drawgames-powerball-page1.json"));
+            ServedAnswer answer = PowerballPage(PageOf(asked));
             answer.Headers << "Set-Cookie: visitor=42; Path=/";
             return answer;
         });
@@ -294,6 +333,89 @@
             // makes the match start at a header name and not inside some value.
             QVERIFY2(!request.toLower().contains("\r\ncookie:"), request.constData());
         }
+    }
+
+    // Each page is asked for by its number and by the first item it holds, while the game, the
+    // dates and the page size stay the same from one request to the next.
+    void pageRequests() {
+        LoopbackServer server([](const QString& asked) { return PowerballPage(PageOf(asked)); });
+        const QString fields =
+            QStringLiteral("/p?game={game}&from={from}&to={to}&size={size}&offset={offset}&page={page}");
+        const FeedOutcome outcome =
+            RunSources(PowerballDefinition(),
+                       {Source(QStringLiteral("Feed"), server.Url(fields), FeedLayout::DrawGames)});
+        QCOMPARE(outcome.Failures, QStringList());
+        const QString filled =
+            QStringLiteral("/p?game=Powerball&from=2026-11-30&to=2026-12-18&size=%1&offset=%2&page=%3");
+        const QStringList expected{filled.arg(FeedPageSize).arg(0).arg(0),
+                                   filled.arg(FeedPageSize).arg(FeedPageSize).arg(1)};
+        QCOMPARE(server.Paths(), expected);
+    }
+
+    // A source that fails on its second page leaves nothing behind: the next one is asked from its
+    // page 0, and the import text holds each of its drawings once.
+    void nextSourceStartsOver() {
+        LoopbackServer server([](const QString& asked) {
+            if (asked == QLatin1String("/first?page=1"))
+                return ServedAnswer{500, {}, ServedAnswer::Kind::Whole, {}};
+            return PowerballPage(PageOf(asked));
+        });
+        const FeedOutcome outcome = RunSources(
+            PowerballDefinition(),
+            {Source(QStringLiteral("First"), server.Url(QStringLiteral("/first?page={page}")),
+                    FeedLayout::DrawGames),
+             Source(QStringLiteral("Second"), server.Url(QStringLiteral("/second?page={page}")),
+                    FeedLayout::DrawGames)});
+        QCOMPARE(outcome.Failures,
+                 QStringList{QStringLiteral("First: the server answered 500 Internal Server Error")});
+        QCOMPARE(outcome.Source, QStringLiteral("Second"));
+        const QStringList expected{"/first?page=0", "/first?page=1", "/second?page=0", "/second?page=1"};
+        QCOMPARE(server.Paths(), expected);
+        QCOMPARE(outcome.ImportBytes, ImportTextOf(BothPagesLines()));
+    }
+
+    // Every page served says that more follow, so the number of requests is the limit that was set.
+    void pageLimit() {
+        LoopbackServer server([](const QString&) { return PowerballPage(0); });
+        FeedUpdate update(PowerballDefinition(),
+                          {Source(QStringLiteral("Endless"), server.Url(QStringLiteral("/e?page={page}")),
+                                  FeedLayout::DrawGames)},
+                          QDate(2026, 11, 30), QDate(2026, 12, 18), FetchLimits{});
+        update.SetMaxPages(3);
+        const FeedOutcome outcome = Run(update);
+        QCOMPARE(server.Requests().size(), 3);
+        QVERIFY(!outcome.Answered());
+        QVERIFY(outcome.ImportBytes.isEmpty());
+        QCOMPARE(outcome.Failures.size(), 1);
+        QVERIFY2(outcome.Failures.at(0).startsWith(QLatin1String("Endless: it kept sending more pages")),
+                 qPrintable(outcome.Failures.at(0)));
+    }
+
+    // A cancel while the second page is outstanding gives up the first page too, and it is no
+    // failure that would send the update on to the next source.
+    void cancelOnSecondPage() {
+        LoopbackServer server([](const QString& asked) {
+            return PageOf(asked) == 0 ? PowerballPage(0)
+                                      : ServedAnswer{200, {}, ServedAnswer::Kind::Silent, {}};
+        });
+        FeedUpdate update(
+            PowerballDefinition(),
+            {Source(QStringLiteral("Slow"), server.Url(QStringLiteral("/s?page={page}")),
+                    FeedLayout::DrawGames),
+             Source(QStringLiteral("Spare"), server.Url(QStringLiteral("/spare")), FeedLayout::DrawGames)},
+            QDate(2026, 11, 30), QDate(2026, 12, 18), FetchLimits{});
+        QSignalSpy finished(&update, &FeedUpdate::Finished);
+        update.Start();
+        QTRY_COMPARE(server.Requests().size(), 2);
+        update.Cancel();
+        QCOMPARE(finished.size(), 1);
+        const FeedOutcome outcome = finished.first().first().value<FeedOutcome>();
+        QVERIFY(outcome.Cancelled);
+        QVERIFY(!outcome.Answered());
+        QVERIFY(outcome.ImportBytes.isEmpty());
+        // Time enough for a request to the spare source to arrive, if one were sent.
+        QTest::qWait(50);
+        QCOMPARE(server.Requests().size(), 2);
     }
 
     // The silent server holds the update in the middle of a fetch, and the default limits are used
